When a test fails, the temporary drive it worked in is removed with its TestEnv, so the database, settings and written files that would explain the failure are gone. I want to be able to keep that drive for inspection by setting ZK_TEST_KEEP_DRIVE: "failed" keeps the drives of failing tests, and "all" keeps every drive. For each drive kept, the test output should say which test it belongs to and where it is. Any other non-empty value should stop the run with a message. With the variable unset or empty, drives are removed as today.

The destructor of TestEnv resets the prompts and puts ZOMELEKALTO_DRIVE and XDG_CONFIG_HOME back. Its own comment says that the temporary folder is a member that is removed after the body ends. That member, m_drive, is a QTemporaryDir with automatic removal on, and nothing in the destructor changes that. A failing test therefore loses its drive just as a passing one does, and with it the database copy, the settings folder and whatever the test wrote. The only way to look at them is to stop the process in a debugger before the destructor runs.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. The remaining question is who decides. A constructor parameter would mean changing the class declaration and then recompiling a test for each investigation. An environment variable suits this better, because the person running the tests makes the choice for one run, and the test fixtures already take their folder from ZK_TEST_FIXTURES in the same way. I name the new one ZK_TEST_KEEP_DRIVE to match.

One on/off value is too coarse. Keeping every drive of a large run leaves many folders behind, most of them from tests that passed. So "failed" keeps a drive only if QTest::currentTestFailed() is true in the destructor, and "all" keeps it regardless. QVERIFY and QCOMPARE record the failure before they return from the test function, so a TestEnv that is a local variable there sees it when it is destroyed. An exception that escapes the test function is different: the local TestEnv is destroyed during unwinding, probably before Qt Test records anything, and "all" is the value to use for that.

A TestEnv held by a fixture may live longer than the test function that used it. If it is destroyed in cleanup(), the failed state should still belong to the right test. If it is only replaced when the next test starts, "failed" judges it by that next test. I cannot cure this in the destructor, because Qt Test only reports on the current function, so I state the rule in the comment at the top. Again, "all" is the way round it.

A misspelt value must not be ignored, since the developer would rerun a slow failure and find the drive gone again. The constructor therefore reads the choice first, and an unknown value ends in qFatal, which this class already uses for a setup it cannot work with. The value is held in a function-local static, so the constructor and the destructor act on the same choice, even if a test changes the environment in between.

A kept folder is of little use if nobody can find it, because QTemporaryDir gives it a random suffix. The destructor therefore prints the path through qInfo, together with the test function and the data row. Suppose the function opens fails on the row png with its drive in /tmp/tst-a1B2c3. Under the present lines that folder is removed and nothing is said about it. With "failed" set, the folder stays and the output has "TestEnv: kept the drive of opens(png) in /tmp/tst-a1B2c3". If the same row passes, "failed" removes the folder silently, while "all" keeps it and prints the line. For a function without data rows the parentheses are empty.

I do this at the end of the destructor, after both variables are restored, so a kept drive is no longer the one the environment names. The restoring itself stays as it is, and so does the rule about destroying overlapping instances in reverse order. Each instance has its own QTemporaryDir, so two kept drives cannot collide. The comment about the folder being removed after the body needs a qualification, because it is no longer true in every case.

With the variable unset or empty, the choice is to keep none: setAutoRemove is not called, nothing is printed, and existing tests see what they see now. A test of the option should run a small test program as a child process, since the choice is read once per process. It should pin down that a failing function leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that a value such as "fail" aborts before any test work.

@@ -3,6 +3,10 @@
  * up its drive or settings folder there lands inside that drive. The constructor saves both
  * variables before replacing them, and the destructor puts them back. Since the environment
  * belongs to the whole process, two overlapping instances must be destroyed in reverse order.
+ *
+ * ZK_TEST_KEEP_DRIVE=failed leaves the drive of a failing test on disk, ZK_TEST_KEEP_DRIVE=all
+ * leaves every drive; the test output names each one kept. An instance is judged by the test
+ * function that is running when it is destroyed.
  */
 #include "TestEnv.h"
 
@@ -17,8 +21,40 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// Which temporary drives outlive their TestEnv.
+enum class KeepDrives { None, Failed, All };
+
+// The choice made in ZK_TEST_KEEP_DRIVE, read once per process.
+KeepDrives keepDrives()
+{
+    static const KeepDrives choice = [] {
+        const QByteArray value = qgetenv("ZK_TEST_KEEP_DRIVE");
+        if (value.isEmpty())
+            return KeepDrives::None;
+        if (value == "failed")
+            return KeepDrives::Failed;
+        if (value != "all")
+            qFatal("TestEnv: ZK_TEST_KEEP_DRIVE is \"%s\", not \"failed\" or \"all\"", value.constData());
+        return KeepDrives::All;
+    }();
+    return choice;
+}
+
+// The running test function with its data row, as "function(row)".
+QString runningTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+}  // namespace
+
 TestEnv::TestEnv(bool withDataFolder)
 {
+    // A misspelt choice stops the run here, not after the test has done its work.
+    keepDrives();
     m_oldDrive = qgetenv("ZOMELEKALTO_DRIVE");
     qputenv("ZOMELEKALTO_DRIVE", m_drive.path().toUtf8());
     // Tests never read or write the real ~/.config.
@@ -39,8 +75,8 @@
 
 TestEnv::~TestEnv()
 {
-    // The temporary folder is a member, removed only after this body ends, when the variables no
-    // longer name it.
+    // The temporary folder is a member, removed (unless it is kept, see below) only after this
+    // body ends, when the variables no longer name it.
     m_prompts.reset();
     if (m_oldDrive.isEmpty())
         qunsetenv("ZOMELEKALTO_DRIVE");
@@ -50,6 +86,11 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    const KeepDrives keep = keepDrives();
+    if (keep == KeepDrives::All || (keep == KeepDrives::Failed && QTest::currentTestFailed())) {
+        m_drive.setAutoRemove(false);
+        qInfo("TestEnv: kept the drive of %s in %s", qPrintable(runningTest()), qPrintable(drive()));
+    }
 }
 
 QString TestEnv::programFolder() const
